The reader, the field check and the writer for name blocks each spell out the same four texts: name, honorific, joint names and joint honorific. The reader also carries the count of four as a bare number in two places, with a comment warning that things have to grow together. A text missed in one of these lists would be dropped on saving, or its unknown fields would go unreported, with no compile error. Please have this file state the texts of a name block and their tags once. Templates must read, fail and save exactly as today.

A name block holds four texts, and this code lists them separately for each job. The reader builds a local array `parts` that pairs the tags `name`, `honorific`, `joint` and `joint-honorific` with pointers into the block it is filling. The writer builds the same array again with const pointers. The field check walks a braced list of the four member addresses without tags. Nothing ties the three lists together, so they agree only because someone keeps them in step.

The reader has a second weakness of the same kind. `seen` is declared with a literal 4, and the search loop runs to another literal 4. The comment above them says that both `seen` and `parts` have to grow if a fifth text is added, and it does not mention the loop bound. If only the array grew, the loop would never look at the new entry, and its tag would be refused as unusable. If the writer were forgotten instead, the text would be read and then lost on the next save.

What prevents sharing today is that `parts` holds addresses of one particular `NameBlock`, so the array has to be rebuilt wherever there is a block. The information that is really common is the tag and which member it belongs to, and that does not depend on any object. A pointer to member expresses exactly this. I therefore want one constant table, `kNameBlockTexts`, whose entries hold a tag and a `QString NameBlock::*`, placed directly before `Element<NameBlock>`. The reader, the field check and the writer can then each apply an entry to the block they have.

I considered a small helper that takes a block and returns the array of pairs. It would need a const and a non-const form, because the reader assigns through the pointers while the writer and the check only have a const block. Applying a pointer to member to a const `NameBlock` gives a const `QString` by itself, so a single table serves all three. I also prefer a small struct with `tag` and `text` over another `std::pair`, since `part.text` says more than `second` once it stands next to the `.*` operator.

The clearing step needs some care. The reader clears only `nameText` and `honorific`, because those two have default expressions in the model, whereas `jointNames` and `jointHonorific` start out empty. Clearing every entry of the table therefore gives the same block. It also covers a later text that has a default: the writer leaves out empty texts, so a default that is not cleared would come back for a block saved without that text. The existing comment about the model's defaults remains correct.

The search in the reader changes its way of saying that nothing matched. Today `found` starts at -1 and stays there for an unknown tag. With an index that runs through the table, the value for no match is the table's size. The test before the throw must then compare with that size first and look at `seen[found]` only afterwards, because `seen` has no element at that index. The short-circuit of `||` gives this order, just as `found < 0` protects the array now.

Two inputs show that the outcome is unchanged. For a block with `<name>A</name><name>B</name>`, `found` is 0 both times under the present lines. The first text is stored, and the second element is refused because `seen[0]` is set. Under the new lines the index is again 0 for both, so the same `Damage` naming `<name>` is thrown. For a child element `<nick>`, `found` is -1 today and becomes 4, the size of the table, and both values lead to the same message with that tag. The present loop keeps the last match and the new one stops at the first, but the four tags are distinct, so this makes no difference.

Order matters in two places. The field check returns the first unknown expression it meets, and it goes through name, honorific, joint names and joint honorific. The writer puts out the child elements in that same order. The table keeps this order, so the field named in an error and the saved bytes stay as they are. I want the comment on the table to say that its order is the order of writing, because someone who sorts the entries would otherwise change saved files without noticing.

The size of the table comes from `std::size`, so `<iterator>` should be included explicitly rather than picked up through another header. As the table is a constant array at namespace scope, `std::size(kNameBlockTexts)` is a constant expression and can be the bound of `seen`. After that, no literal count of the texts remains in the reader.

No public signature changes, so callers of `parseTemplate` and `writeTemplate` are unaffected. A test should pin down a round trip of a block with all four texts filled and another of a block with an empty honorific, which must come back empty. It should also cover a repeated `<name>`, an unknown child element, and an unknown field that stands only in the joint honorific, since that is the last entry and the easiest to lose.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <concepts>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -360,6 +361,21 @@
     }
 };
 
+// One text of a name block: the tag of its child element and the member that holds it.
+struct NameBlockText {
+    const char *tag;
+    QString NameBlock::*text;
+};
+
+// Every text of a name block. The reader, the check of the field expressions and the writer all go
+// through this table, and its order is the order in which the child elements are written.
+const NameBlockText kNameBlockTexts[] = {
+    {"name", &NameBlock::nameText},
+    {"honorific", &NameBlock::honorific},
+    {"joint", &NameBlock::jointNames},
+    {"joint-honorific", &NameBlock::jointHonorific},
+};
+
 template <>
 struct Element<NameBlock> {
     static constexpr const char *tag = "name-block";
@@ -373,27 +389,24 @@
         n.verticalConversion = e.boolean("vertical-conversion", n.verticalConversion);
         // The model's defaults must go first: the writer leaves out empty texts, and a name block
         // saved without an honorific would otherwise come back with the default one.
-        n.nameText.clear();
-        n.honorific.clear();
-        // The four texts are child elements, each at most once.
-        const std::pair<const char *, QString *> parts[] = {
-            {"name", &n.nameText}, {"honorific", &n.honorific}, {"joint", &n.jointNames}, {"joint-honorific", &n.jointHonorific}};
-        // One flag for each entry of parts, by the same index; both have to grow if a fifth text
-        // is added.
-        bool seen[4] = {};
+        for (const NameBlockText &part : kNameBlockTexts)
+            (n.*part.text).clear();
+        // The texts are child elements, each at most once: one flag for each entry of the table,
+        // by the same index.
+        constexpr size_t count = std::size(kNameBlockTexts);
+        bool seen[count] = {};
         // Ends at the block's own end tag, or at an XML error that parseTemplate reports later.
         while (xml.readNextStartElement()) {
-            int found = -1;
-            for (int i = 0; i < 4; ++i) {
-                if (xml.name() == QLatin1StringView(parts[i].first))
-                    found = i;
-            }
+            // Stays at count when no entry has the tag.
+            size_t found = 0;
+            while (found < count && xml.name() != QLatin1StringView(kNameBlockTexts[found].tag))
+                ++found;
             // A second <name> is refused like an unknown tag, rather than have it silently replace
             // the first.
-            if (found < 0 || seen[found])
+            if (found == count || seen[found])
                 throw Damage{QStringLiteral("<name-block> の中に使えない要素 <%1> があります").arg(xml.name())};
             seen[found] = true;
-            *parts[found].second = allowedText(xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+            n.*kNameBlockTexts[found].text = allowedText(xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
         }
         return n;
     }
@@ -573,8 +586,8 @@
         [&check](const OneOf<TextBox, PostalCodeBoxes> auto &o) { return check(o.text); },
         [&check](const Picture &p) { return check(p.field); },
         [&check](const NameBlock &n) {
-            for (const QString *t : {&n.nameText, &n.honorific, &n.jointNames, &n.jointHonorific}) {
-                if (const QString found = check(*t); !found.isEmpty())
+            for (const NameBlockText &part : kNameBlockTexts) {
+                if (const QString found = check(n.*part.text); !found.isEmpty())
                     return found;
             }
             return QString();
@@ -813,12 +826,11 @@
         // Written for true and false alike, unlike in a text box, where false is the default and
         // is left out.
         w.writeAttribute(QStringLiteral("vertical-conversion"), n.verticalConversion ? QStringLiteral("true") : QStringLiteral("false"));
-        const std::pair<const char *, const QString *> parts[] = {
-            {"name", &n.nameText}, {"honorific", &n.honorific}, {"joint", &n.jointNames}, {"joint-honorific", &n.jointHonorific}};
-        for (const auto &[tag, text] : parts) {
+        for (const NameBlockText &part : kNameBlockTexts) {
             // An absent text reads back as empty, because the reader clears the defaults first.
-            if (!text->isEmpty())
-                w.writeTextElement(QLatin1StringView(tag), *text);
+            const QString &text = n.*part.text;
+            if (!text.isEmpty())
+                w.writeTextElement(QLatin1StringView(part.tag), text);
         }
         w.writeEndElement();
     }
